The game window's size can only be changed by holding Up or Down, 8 pixels of width per tick. There is no direct way back to the size at which the picture is shown unscaled, and holding Up to fill the screen can leave the window slightly taller than the screen. In a window, Home should restore the unscaled size and End should give the largest 4:3 window that fits the screen with its frame, both centred. Holding Up and Down together currently resizes the window back and forth within a tick; it should leave the window alone.

WindowSizeKeys loops over two pairs, kKeyUp with grow and kKeyDown with shrink. For each key that is held it reads the client, outer and screen sizes, asks WindowSizeStep for the next placement and applies it with SetClientSize and SetPosition. That is fine for nudging the window, but it is the only way to size it. A player who wants a particular size has to hold a key and release it at the right moment.

The size that matters most is the one where the picture is not scaled. The comment above the function says that the back buffer keeps its size and is shown scaled, so the picture is only sharp when the client area equals the back buffer. Nothing on the screen tells the player when that is reached. From a client size of 1200 by 900 it takes 22 ticks of Down to return to 1024 by 768, which is about a third of a second at 60 ticks a second, and it is easy to overshoot.

The other useful size is the largest one. WindowSizeStep refuses to grow once the outer height has reached the screen's height, but a window just below that limit still gets a full step of 6 pixels in height. Take a 1920 by 1080 screen and a frame of 16 by 39. At a client size of 1384 by 1038 the outer height is 1077, so Up is still allowed, and the result is 1392 by 1044 with an outer height of 1083. Holding Up therefore ends 3 pixels over the screen.

The third awkwardness is in the loop itself. With both arrows held, each tick grows the window and then shrinks it, so a window at 1024 by 768 goes to 1032 by 774 and back, with two resizes and two moves that achieve nothing. At the upper limit, the first such tick refuses the growth and still performs the shrink, so the window even loses 8 pixels of width. The two keys contradict each other, and the sensible reading is that they ask for nothing.

I separate the decision from the window calls. One file-local function turns the keyboard into a single request per tick, and another turns that request and the geometry into an optional placement. WindowSizeKeys then reads the geometry once and applies at most one placement. Adding two more rows to the existing loop does not work well, because its second element is a bool that WindowSizeStep takes directly, and because several rows could still act in the same tick.

Home and End react to Pressed, not Held. Each names a final size, so repeating it on every tick while the key is down would only resize and move the window to the place it already has. The arrows keep using Held, since they are meant to repeat. If Home goes down while an arrow is held, Home decides that tick and the arrow continues from the new size on the next one. If Home and End go down in the same tick, Home wins, which is arbitrary but at least defined.

The scan codes follow the table the keyboard already uses, PC set-1 with 0x80 added for extended keys. Up is 200 and Down is 208 there, and Home and End are 199 and 207. The shared key constants contain neither of them, so the game and menu handlers probably do not use these keys. That should still be checked, together with whether the platform's keyboard reports them under those codes. I keep the two constants local because only the size keys need them.

For Home, the client size is simply Device.Width() by Device.Height(), so it follows the back buffer and does not repeat 1024 and 768. With the 1920 by 1080 screen and the 16 by 39 frame, a window at 1200 by 900 goes to 1024 by 768 with its outer corner at 440, 136. Under the present lines Home does nothing at all, because the loop never looks at it.

For End, I subtract the frame from the screen, take the smaller of the available width and 4/3 of the available height, and round down to a multiple of 8. On the same screen the available area is 1904 by 1041, which allows a width of 1388. Rounding gives 1384, the height is 1038, and the outer window is 1400 by 1077 at 260, 1. Rounding to 8 makes 3/4 of the width a whole number and keeps the window on the widths that the arrows step through from 1024.

I considered finding the largest size by calling WindowSizeStep until it returns nothing. That inherits the overshoot described above, and it also stops only on height, so on a tall, narrow screen the window would run off the sides. Direct arithmetic covers both: on a 1080 by 1920 screen with the same frame the width limit of 1064 applies and the client size is 1064 by 798. It also works when the window is already too large, where the growing step would refuse at once.

The screen can be smaller than the unscaled window. On 1366 by 768, the outer height for Home is 807, and plain centring would put the top edge at -19, with part of the title bar out of reach. I clamp the left and top positions to 0, so the overhang falls at the bottom. Home still gives the unscaled size there, because that is what it promises, and End is the key for a window that fits. If the screen leaves less than 8 pixels of width, End does nothing.

A single arrow behaves as before: the same geometry goes to WindowSizeStep and its placement is applied unchanged. After End, Up can still take its last step past the screen's edge as it does today, and End brings the window back. The call in the tick stays behind Device.Windowed(), so full screen is unaffected. The standard header for std::pair is no longer needed, while std::min, std::max and std::optional need theirs. The comments on the tick and on the function have to mention the new keys.

A test should drive one tick with a keyboard table and a window that records its calls. It should pin the two placements worked out above for 1920 by 1080, the clamp on 1366 by 768 and the width limit on a tall screen. It should also check that holding Home for a second tick makes no further call, that Up and Down together make none, and that each arrow alone still applies exactly what WindowSizeStep returns.

@@ -1,5 +1,6 @@
 // The game window's frame loop: one frame per timer call, one logic tick per 1/60 s, the frame's drawing.
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 #include "scene/AnimationSteps.h"
 #include "scene/FrameView.h"
@@ -8,6 +9,27 @@
 #include "scene/SceneScreen.h"
 
 namespace zelmar::scene {
+
+namespace {
+
+// The window size keys beside the arrows, by PC set-1 scan code.
+constexpr int kKeyHome = 199, kKeyEnd = 207;
+
+// What the window size keys ask for in one tick.
+enum class TSizeRequest { None, Grow, Shrink, Unscaled, Largest };
+
+// Home and End act once per press and go before the arrows, which repeat while held; both arrows together
+// ask for nothing.
+TSizeRequest SizeRequestOf(const TSceneKeys& keys) {
+  if (keys.Pressed(kKeyHome)) return TSizeRequest::Unscaled;
+  if (keys.Pressed(kKeyEnd)) return TSizeRequest::Largest;
+  const bool up = keys.Held(kKeyUp);
+  const bool down = keys.Held(kKeyDown);
+  if (up == down) return TSizeRequest::None;
+  return up ? TSizeRequest::Grow : TSizeRequest::Shrink;
+}
+
+}  // namespace
 
 // One frame: draw it on a black back buffer, run the ticks that are due, present it. The ticks always run;
 // the drawing and presenting only when they would change what the window shows:
@@ -57,10 +79,10 @@
 }
 
 // One logic tick:
-// 1. The keyboard. 2. The window size keys (in a window only). 3. The keys of the screen shown. 4. The
-// mouse and the game cursor. 5. The board's hover. 6. The menu's hover. 7. A click. 8.-10. The title
-// circle, the selection pulse and (in a game) the portrait zoom. 11. The move animation. 12. The current
-// game written when it changed. 13. The move marks of what the tick changed.
+// 1. The keyboard. 2. The window size keys Up, Down, Home and End (in a window only). 3. The keys of the
+// screen shown. 4. The mouse and the game cursor. 5. The board's hover. 6. The menu's hover. 7. A click.
+// 8.-10. The title circle, the selection pulse and (in a game) the portrait zoom. 11. The move animation.
+// 12. The current game written when it changed. 13. The move marks of what the tick changed.
 void TSceneForm::TimerProcess(TGfxTimer*) {
   GfxKeyboard1.Update();
   if (Device.Windowed()) WindowSizeKeys();
@@ -91,23 +113,70 @@
   flow_.UpdateMarks();
 }
 
-// Up arrow held grows the window and Down arrow shrinks it, 8 pixels of width a tick, kept centred; the
-// back buffer keeps its size and is shown scaled.
+namespace {
+
+// The window's client size, the frame around it and the screen, as they are now.
+TWindowGeometry GeometryOf(platform::PlatformWindow& window) {
+  TWindowGeometry geometry;
+  int outerWidth = 0, outerHeight = 0;
+  window.ClientSize(geometry.ClientWidth, geometry.ClientHeight);
+  window.OuterSize(outerWidth, outerHeight);
+  geometry.FrameWidth = outerWidth - geometry.ClientWidth;
+  geometry.FrameHeight = outerHeight - geometry.ClientHeight;
+  window.ScreenSize(geometry.ScreenWidth, geometry.ScreenHeight);
+  return geometry;
+}
+
+// A client size centred on the screen with its frame; a window larger than the screen starts at the
+// screen's edge, so that its title bar stays in reach.
+TWindowPlacement CentredPlacement(const TWindowGeometry& geometry, int clientWidth, int clientHeight) {
+  const int left = (geometry.ScreenWidth - geometry.FrameWidth - clientWidth) / 2;
+  const int top = (geometry.ScreenHeight - geometry.FrameHeight - clientHeight) / 2;
+  return {clientWidth, clientHeight, std::max(left, 0), std::max(top, 0)};
+}
+
+// The largest 4:3 client size that fits the screen with its frame, its width a multiple of the arrows' 8
+// pixels; nothing when the screen has no room for that.
+std::optional<TWindowPlacement> LargestPlacement(const TWindowGeometry& geometry) {
+  constexpr int kWidthStep = 8;
+  const int roomWidth = geometry.ScreenWidth - geometry.FrameWidth;
+  const int roomHeight = geometry.ScreenHeight - geometry.FrameHeight;
+  const int fitting = std::min(roomWidth, roomHeight * 4 / 3);
+  if (fitting < kWidthStep) return std::nullopt;
+  const int width = fitting - fitting % kWidthStep;
+  return CentredPlacement(geometry, width, width * 3 / 4);
+}
+
+// Where a request puts the window; the unscaled size is that of the back buffer.
+std::optional<TWindowPlacement> PlacementFor(TSizeRequest request, const TWindowGeometry& geometry,
+                                             int bufferWidth, int bufferHeight) {
+  switch (request) {
+    case TSizeRequest::Grow:
+      return WindowSizeStep(geometry, true);
+    case TSizeRequest::Shrink:
+      return WindowSizeStep(geometry, false);
+    case TSizeRequest::Unscaled:
+      return CentredPlacement(geometry, bufferWidth, bufferHeight);
+    case TSizeRequest::Largest:
+      return LargestPlacement(geometry);
+    case TSizeRequest::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Up arrow held grows the window and Down arrow shrinks it, 8 pixels of width a tick; Home gives it the
+// back buffer's size and End the largest size that fits the screen. It is kept centred and placed at most
+// once a tick; the back buffer keeps its size and is shown scaled.
 void TSceneForm::WindowSizeKeys() {
+  const TSizeRequest request = SizeRequestOf(TKeyboardKeys(GfxKeyboard1));
+  if (request == TSizeRequest::None) return;
   platform::PlatformWindow* window = Window();
-  for (const auto& [key, grow] : {std::pair{kKeyUp, true}, std::pair{kKeyDown, false}}) {
-    if (!GfxKeyboard1.KeyDown(key)) continue;
-    TWindowGeometry geometry;
-    int outerWidth = 0, outerHeight = 0;
-    window->ClientSize(geometry.ClientWidth, geometry.ClientHeight);
-    window->OuterSize(outerWidth, outerHeight);
-    geometry.FrameWidth = outerWidth - geometry.ClientWidth;
-    geometry.FrameHeight = outerHeight - geometry.ClientHeight;
-    window->ScreenSize(geometry.ScreenWidth, geometry.ScreenHeight);
-    if (const auto placement = WindowSizeStep(geometry, grow)) {
-      window->SetClientSize(placement->ClientWidth, placement->ClientHeight);
-      window->SetPosition(placement->Left, placement->Top);
-    }
+  if (const auto placement = PlacementFor(request, GeometryOf(*window), Device.Width(), Device.Height())) {
+    window->SetClientSize(placement->ClientWidth, placement->ClientHeight);
+    window->SetPosition(placement->Left, placement->Top);
   }
 }
 
